The stream output test of the data byte containers cannot tell one write step from another. Its byte values repeat every 256 positions and a step is 8192 bytes, so sending the first step twice would produce exactly the output the test expects. The size of each step stands only in a comment, and after a fault halfway nobody checks what reached the stream. Please make the test notice repeated, skipped or wrongly sized steps. Also cover ranges ending just before, at and just after a step boundary, and the data kept after a fault in the second step.

The WriteTo test fills its container through MakeBytes with firstValue 0, so each byte's value is its position modulo 256. It then writes 19000 bytes from position 100 and compares every 997th output byte with static_cast<BYTE>(100 + i). That looks like a check of position, but it only checks position modulo 256. UsbData.h promises steps of up to 8192 bytes, and 8192 is 32 times 256. Every step therefore carries the same values as the one before it, apart from where the last one ends.

A concrete byte shows the problem. Output index 8973 is sampled and lies in the second step. It should come from container position 9073, whose value is 113. If WriteTo sent the first step again instead of moving on, the byte would come from position 881, and 881 modulo 256 is also 113. The present comparison passes in both cases. Comparing every index instead of every 997th would not help, because the values themselves are ambiguous.

The cure is to make the values repeat at a distance that does not divide the step. I choose 251, which is prime and leaves a remainder of 160 when it divides 8192. Position 9073 then has value 37 while position 881 has value 128, so a repeated step shows at once. Swapping the second and third step, or leaving one out, shifts the values in the same visible way.

MakeBytes is the right place for this, as an optional last parameter named period with a default of 256. With that default the value is static_cast<BYTE>(firstValue + i % 256), which equals the present static_cast<BYTE>(firstValue + i) for every i, since the cast discards multiples of 256 anyway. Calls that do not pass a period get the same bytes as today. A separate filling loop inside the test would repeat the creation and Add calls for no gain. The comment in the helper says that the WriteTo test relies on the wrap at 256, and that stops being true, so it has to be rewritten along with the value.

The second gap is the size of the steps. The test expects three calls, and the split into 8192, 8192 and 2616 stands only in a trailing comment. Three calls of 8000, 8000 and 3000 bytes would satisfy it as well. TestSink already sees count in every Write call, so it can simply keep each one in a vector. I record it next to ++calls, before the sink decides whether to fail, so a rejected step is listed too. The calls counter stays, because the failing and short calls are selected by it.

For the expected data I add a small helper, RepeatingValues, which computes the values for a range from its first position, its count and the period. Comparing whole vectors is simpler than a sampling loop and covers the old samples as well as everything between them. The size assertion stays in front, so a wrong length is still reported first and plainly.

The short-write case currently checks the result code and that the sink was called twice, while its comment claims that the first step stays written. The sink drops one byte of the second call, so it should hold 8192 + 8191 = 16383 bytes, the first 16383 values of the container. I state that as a check. Beside it I add a sink that fails outright at the second call of the same full range. There the sink keeps nothing of the failing step, so exactly the first 8192 values remain, and the recorded sizes must be 8192 and 8192. A third step of 3616 bytes would still be due at that point, so this also pins down that WriteTo stops instead of carrying on after the fault.

The remaining cases concern the boundary itself, where an off-by-one error is most likely. A table in its own test covers counts of 1, 8191, 8192 and 8193 from position 0. The last of these must split into 8192 and 1. From position 100 it covers 16384, which gives two full steps, and 16385, which adds a step of one byte. The container has 16485 bytes, so the last range also ends exactly at its end, because 100 + 16385 is 16485.

One expectation there deserves a thought: for an exact multiple of 8192 I expect no trailing empty write. I have not read the loop inside WriteTo, but it most probably runs while bytes are left, and a zero-length write would serve no purpose under the interface's description. The recorded sizes would show such a call as a final 0.

The change stays within the test code and asks nothing new of WriteTo. Its documented contract already covers the step size, the range and STG_E_WRITEFAULT at the first failing or short write. The cost is one more container of about 16 thousand byte objects, which is smaller than the 20000 that the existing test already builds.

@@ -21,16 +21,17 @@
 namespace {
 
 // A container of n bytes with values 10, 11, ... from transaction 7, offsets 0, 1, ...
-ComPtr<IUsbDataBytes> MakeBytes(ULONG n, BYTE firstValue = 10, ULONG transaction = 7) {
+// The values start again at firstValue after every period bytes.
+ComPtr<IUsbDataBytes> MakeBytes(ULONG n, BYTE firstValue = 10, ULONG transaction = 7, ULONG period = 256) {
   ComPtr<IUsbDataBytes> bytes;
   // The helpers that return a value use EXPECT, because the ASSERT macros of GoogleTest only
   // compile in functions returning void. A failure here is recorded, but the helper runs on.
   EXPECT_TRUE(CreateUsbDataBytes(&bytes));
   for (ULONG i = 0; i < n; ++i) {
     ComPtr<IUsbDataByte> b;
-    // The value is cut to a BYTE while the offset is not: with firstValue 0, byte 256 has value 0
-    // again but offset 256. The WriteTo test relies on this wrap.
-    EXPECT_TRUE(CreateUsbDataByte(static_cast<BYTE>(firstValue + i), transaction, i, &b));
+    // The value repeats while the offset does not: with firstValue 0 and the default period, byte
+    // 256 has value 0 again but offset 256. The WriteTo tests pass a period of their own.
+    EXPECT_TRUE(CreateUsbDataByte(static_cast<BYTE>(firstValue + i % period), transaction, i, &b));
     EXPECT_EQ(bytes->Add(b.Get()), S_OK);
   }
   return bytes;
@@ -57,6 +58,7 @@
     // Counted before the checks, so the first call is number 1 and the default of -1 in failAtCall
     // and shortAtCall matches no call.
     ++calls;
+    asked.push_back(count);
     // The failing call keeps no data and leaves *written alone.
     if (calls == failAtCall) return STG_E_MEDIUMFULL;
     // A short call still returns S_OK; only *written tells the caller that one byte is missing,
@@ -68,6 +70,7 @@
     return S_OK;
   }
   std::vector<BYTE> data;
+  std::vector<ULONG> asked;  // the count of each call, a failing or short one included
   int calls = 0;
   int failAtCall = -1;
   int shortAtCall = -1;
@@ -344,18 +347,28 @@
   out[0]->Release();
 }
 
+// The values at [first, first + count) of a container made with firstValue 0 and this period.
+std::vector<BYTE> RepeatingValues(ULONG first, ULONG count, ULONG period) {
+  std::vector<BYTE> v;
+  for (ULONG i = 0; i < count; ++i) v.push_back(static_cast<BYTE>((first + i) % period));
+  return v;
+}
+
 TEST(DataBytes, WriteToWritesInStepsAndReportsFaults) {
   const ULONG n = 20000;
-  // Values start at 0, so each byte's value is its position modulo 256 and the expected output can
-  // be computed.
-  ComPtr<IUsbDataBytes> bytes = MakeBytes(n, 0);
+  // Values start at 0, so each byte's value is its position modulo the period. The step of 8192 is
+  // a multiple of 256 but not of 251: with a period of 256 a step written twice would look just
+  // like the step that should follow it.
+  const ULONG period = 251;
+  ComPtr<IUsbDataBytes> bytes = MakeBytes(n, 0, 7, period);
   ComPtr<TestSink> sink = MakeSink();
   ASSERT_EQ(bytes->WriteTo(sink.Get(), 100, 19000), S_OK);
-  EXPECT_EQ(sink->calls, 3);  // 8192 + 8192 + 2616
+  EXPECT_EQ(sink->calls, 3);
+  EXPECT_EQ(sink->asked, (std::vector<ULONG>{8192, 8192, 2616}));
   ASSERT_EQ(sink->data.size(), 19000u);
   // The range starts at 100, so output byte i is container byte 100 + i. For i = 997 that is 1097,
-  // stored as 73. The step of 997 samples all three writes.
-  for (ULONG i = 0; i < 19000; i += 997) EXPECT_EQ(sink->data[i], static_cast<BYTE>(100 + i));
+  // stored as 93.
+  EXPECT_EQ(sink->data, RepeatingValues(100, 19000, period));
 
   ComPtr<TestSink> shortSink = MakeSink();
   shortSink->shortAtCall = 2;
@@ -363,6 +376,14 @@
   // count with the count asked for.
   EXPECT_EQ(bytes->WriteTo(shortSink.Get(), 0, n), STG_E_WRITEFAULT);
   EXPECT_EQ(shortSink->calls, 2);  // stops at the short step; the first step stays written
+  EXPECT_EQ(shortSink->data, RepeatingValues(0, 8192 + 8191, period));
+
+  ComPtr<TestSink> failingLater = MakeSink();
+  failingLater->failAtCall = 2;
+  // 3616 bytes are still due after the failing step, but no third call is made for them.
+  EXPECT_EQ(bytes->WriteTo(failingLater.Get(), 0, n), STG_E_WRITEFAULT);
+  EXPECT_EQ(failingLater->asked, (std::vector<ULONG>{8192, 8192}));
+  EXPECT_EQ(failingLater->data, RepeatingValues(0, 8192, period));
 
   ComPtr<TestSink> failing = MakeSink();
   failing->failAtCall = 1;
@@ -379,6 +400,29 @@
   EXPECT_EQ(bytes->WriteTo(unused.Get(), n + 1, 0), E_INVALIDARG);
   EXPECT_EQ(bytes->WriteTo(unused.Get(), 1, 0xFFFFFFFF), E_INVALIDARG);
   EXPECT_EQ(unused->calls, 0);
+}
+
+// Ranges that end just before, at and just after a step boundary.
+TEST(DataBytes, WriteToSplitsRangesAtStepBoundaries) {
+  const ULONG period = 251;
+  ComPtr<IUsbDataBytes> bytes = MakeBytes(16485, 0, 7, period);
+  struct StepCase {
+    ULONG first;
+    ULONG count;
+    std::vector<ULONG> steps;
+  };
+  // A full last step is not followed by an empty one. The last range ends with the container.
+  const std::vector<StepCase> cases = {
+      {0, 1, {1}},          {0, 8191, {8191}},           {0, 8192, {8192}},
+      {0, 8193, {8192, 1}}, {100, 16384, {8192, 8192}}, {100, 16385, {8192, 8192, 1}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+    ComPtr<TestSink> sink = MakeSink();
+    EXPECT_EQ(bytes->WriteTo(sink.Get(), c.first, c.count), S_OK);
+    EXPECT_EQ(sink->asked, c.steps);
+    EXPECT_EQ(sink->data, RepeatingValues(c.first, c.count, period));
+  }
 }
 
 TEST(DataBytes, AsciiFormatter) {
